The script tests for the resource module mostly follow loads and pools that run to their normal end. Add cases for a load withdrawn before it arrives, a Lua state closed while its load is under way, a named pool shared by two users, and the order in which a pool reuses objects. The checks on a released pool's handle and on a refused pool accept any error at all; they should show the intended cause. Host message functions set by a test must also be unset when that test stops early, so that later tests start clean.

The fixture's `TearDown` calls `YarvPrefabPool::Clear()` and then the base fixture. The three host functions, `messageOkCallBack`, `messageOkCancelCallBack` and `assetsNeedUpdate`, are static members of `ResourceModule`, and `TearDown` does not touch them. The message test unsets them itself in its last statements, and its own comment says that they must be unset before the test returns.

That only holds when the test gets to its end. `DoString` throws `LuaException` when a Lua assert fails, so one failing chunk skips the final assignments. The static functions then keep lambdas that captured the local `calls` vector by reference, and that vector no longer exists. A later test in the same process that called one of them would write into dead memory, so one honest failure could turn into a confusing second one.

The fixture is the right place for this clean-up, because gtest runs `TearDown` after a test body that threw as well. A scope guard inside the one test would also work, but the next test that sets a host function would need its own guard. The named pools are static for the same reason and are already cleared in `TearDown`, so the host functions fit beside them.

Moving the clean-up means that the functions can outlive the local `LuaState` for a moment. That is safe: a reference into a closed state becomes empty, which the script layer documents for exactly this use. The host lambdas only hold references, and destroying a lambda does not read what it refers to. Nothing calls them between the end of the body and `TearDown`.

The assignments at the end of the message test still have a use, so I keep them and give them something to prove. Today the test checks that an unset `messageOkCallBack` reads as nil in the script, but it unsets the other two without looking. After the change a chunk asserts that `messageOkCancelCallBack` and `assetsNeedUpdate` read as nil too, which would catch a getter that kept returning the wrapper the script had installed.

The second weakness is that a check can pass for the wrong reason. `EXPECT_THROW` around `pool:GetAllCount()` accepts any `LuaException`. If the global `pool` were nil, Lua would raise "attempt to index" and the check would pass, although nothing had been shown about a released pool. I leave that line alone and add a chunk that asserts `IsNull(pool)` and looks for "of a destroyed object" in the error text. With a live or missing pool, the new chunk fails where the old line alone might not.

The refused pool has the same problem. The `pcall` with nil as the root gives false, but it would also give false if another argument had the wrong type. I put the same argument list beside it with `root` in place of nil and assert that this call succeeds, so the root and the pool's name are the only differences between the two. `SceneObjectPool` also documents that it refuses a negative initial count, so a third call passes -1 together with a valid root and must fail. Matching the exception text would be another way, but that text is not part of what the class promises in its header.

For withdrawn loads, the script keeps the id of its load and the C++ side passes that id to `CloseCallBack` before delivery. I call it from C++ because the test is about what the script experiences, and the id is a plain number that `GetPath` can read. The callback would set `called` to true, so false after `DeliverAll` shows that the withdrawn callback stayed silent.

The reference count is the subtle part of that case. The fake loader books one reference for "fx" at the request. The module gives it back when the closed load arrives, and the script's own `ReleaseResource` then has to use up that record instead of releasing the bundle again. `AllZero` is checked both before and after the script's release. It fails on a count that is still 1, and it also fails when `overReleases` is above 0, so a leak and a double release are both caught.

The closed state matters because a script environment can end while a load is still pending. The test starts the load inside an inner scope, lets the `LuaState` go out of scope, and only then delivers. The callback would raise an error if it ran, but its reference is empty by then, so the delivery must pass quietly. The load is still counted: `CheckIsPreloadPrefab("fx")` is true until one `ReleaseResource` from C++ makes it false and brings the loader back to zero.

The shared pool test takes two references to "bubble" through two `CreateAsync` calls. I deliver after the first call, so the second one meets a pool that already exists; this keeps the case about sharing and not about two loads racing each other. Both callbacks must give the same Lua value, because a native object keeps one handle while it lives. After the first `Clear("bubble")` the pool must still exist and still spawn, and after the second it must be gone. I do not check what the first `Clear` returns, since the header does not say what it reports while another user remains.

For the reuse order, the pool starts with two objects, and the script spawns both as `a` and `b`. It returns `b` first and `a` second, so the next two spawns must give `b` and then `a`. A stack would give `a` and then `b`, and returning them in the reverse of the spawn order also rules out a pool that simply hands them out in their creation order. Returning `b` twice must leave `GetAvailableCount()` at 2; a pool without a duplicate test would report 3 and could later give one object to two users.

Some of these expectations rest on behaviour that the headers describe in comments, such as the reference given back on arrival and the first-in first-out queue. I take those comments as the contract. I leave out cases where they are silent, for instance what a script's callback receives for a template that does not exist.

I keep the new cases as separate tests and do not stretch the existing ones, because each needs its own globals and those that load need their own loader counts. Those that load follow the existing pattern of one chunk to start the work, a delivery from C++, and expectations afterwards. No new include is needed, and the existing checks all stay as they are.

@@ -23,9 +23,14 @@
 // published before the first chunk uses them.
 class ScriptResources : public restest::ResourceTest {
 protected:
-    // Named pools are static and would outlive the test, so they are cleared before the base
-    // fixture is taken down.
+    // Named pools and the host's message functions are static and would outlive the test, so they
+    // are cleared before the base fixture is taken down. This also runs after a chunk that threw,
+    // when the rest of the test body was skipped. Wrappers from a closed LuaState are empty by
+    // now and can be dropped safely.
     void TearDown() override {
+        YarvGame::ResourceModule::messageOkCallBack = nullptr;
+        YarvGame::ResourceModule::messageOkCancelCallBack = nullptr;
+        YarvGame::ResourceModule::assetsNeedUpdate = nullptr;
         YarvGame::YarvPrefabPool::Clear();
         ResourceTest::TearDown();
     }
@@ -64,6 +69,48 @@
     EXPECT_TRUE(loader->AllZero());
     // The pool went with the release: the scripts' handle to it reads as gone.
     EXPECT_THROW(lua.DoString("pool:GetAllCount()"), LuaException);
+    // Any script error would satisfy the line above, so the cause is checked as well.
+    lua.DoString(R"(
+        assert(IsNull(pool))
+        local ok, message = pcall(function() return pool:GetAllCount() end)
+        assert(not ok and message:find("of a destroyed object", 1, true), message)
+    )");
+}
+
+// A withdrawn load does not call the script back, and the script's usual release still balances.
+TEST_F(ScriptResources, ScriptsReleaseALoadThatWasClosed) {
+    loader->AddTemplate("fx");
+    LuaState lua;
+    lua.PublishClasses();
+    lua.DoString(R"(
+        called = false
+        id = YarvGame.ResourceModule.LoadPrefabAsync("fx", function() called = true end, false)
+    )");
+    YarvGame::ResourceModule::CloseCallBack(static_cast<int32_t>(lua.GetPath("id").AsNumber()));
+    loader->DeliverAll();
+    EXPECT_FALSE(lua.GetPath("called").AsBool());
+    // The module gave the reference back on arrival. The script's own release must not reach the
+    // loader a second time, which AllZero would report as one release too many.
+    EXPECT_TRUE(loader->AllZero());
+    lua.DoString(R"(YarvGame.ResourceModule.ReleaseResource("fx", false))");
+    EXPECT_TRUE(loader->AllZero());
+}
+
+// The state may close while a load is under way: the callback is skipped, the load still counts.
+TEST_F(ScriptResources, LoadsOutliveTheStateThatStartedThem) {
+    loader->AddTemplate("fx");
+    {
+        LuaState lua;
+        lua.PublishClasses();
+        lua.DoString(R"(
+            YarvGame.ResourceModule.LoadPrefabAsync("fx", function() error("too late") end, false)
+        )");
+    }
+    loader->DeliverAll();
+    EXPECT_TRUE(YarvGame::ResourceModule::CheckIsPreloadPrefab("fx"));
+    YarvGame::ResourceModule::ReleaseResource("fx", false);
+    EXPECT_FALSE(YarvGame::ResourceModule::CheckIsPreloadPrefab("fx"));
+    EXPECT_TRUE(loader->AllZero());
 }
 
 TEST_F(ScriptResources, ScriptsShareNamedPools) {
@@ -91,10 +138,55 @@
     )");
 }
 
+// Every CreateAsync of a name takes a reference, and the pool goes with the last one.
+TEST_F(ScriptResources, ScriptsKeepANamedPoolUntilTheLastClear) {
+    loader->AddTemplate("bubble");
+    LuaState lua;
+    lua.PublishClasses();
+    lua.SetGlobal("root", engine::LuaObject(root));
+    lua.DoString(R"(
+        YarvGame.YarvPrefabPool.CreateAsync("bubble", 1, 5, function(p) first = p end, root)
+    )");
+    loader->DeliverAll();
+    // The second user meets a pool that exists already.
+    lua.DoString(R"(
+        YarvGame.YarvPrefabPool.CreateAsync("bubble", 1, 5, function(p) second = p end, root)
+    )");
+    loader->DeliverAll();
+    lua.DoString(R"(
+        local P = YarvGame.YarvPrefabPool
+        assert(first ~= nil and first == second, "one pool for both")
+        P.Clear("bubble")
+        assert(P.Exist("bubble") and P.Spawn("bubble") ~= nil, "one user left")
+        P.Clear("bubble")
+        assert(not P.Exist("bubble"))
+    )");
+}
+
+// Returned objects wait in a queue, so the one returned first is spawned first.
+TEST_F(ScriptResources, ScriptsSpawnTheLongestWaitingObjectFirst) {
+    engine::SceneObject* prefab = engine::SceneObject::Create("bubbleTemplate");
+    LuaState lua;
+    lua.PublishClasses();
+    lua.SetGlobal("prefab", engine::LuaObject(prefab));
+    lua.SetGlobal("root", engine::LuaObject(root));
+    // b goes back before a, so neither a stack nor the order of creation gives the same result.
+    lua.DoString(R"(
+        local pool = YarvGame.SceneObjectPool.New("own", prefab, 2, false, root, false, 4)
+        local at, turn = {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 0, w = 1}
+        local a, b = pool:Spawn(at, turn), pool:Spawn(at, turn)
+        assert(a ~= b and pool:GetActiveCount() == 2 and pool:GetAvailableCount() == 0)
+        assert(pool:UnSpawn(b) and pool:UnSpawn(a))
+        pool:UnSpawn(b)
+        assert(pool:GetAvailableCount() == 2, "a second return is not queued")
+        assert(pool:Spawn(at, turn) == b and pool:Spawn(at, turn) == a)
+    )");
+}
+
 // The scripts read the host's message functions and put their own in front of them.
 TEST_F(ScriptResources, ScriptsWrapTheHostMessageFunctions) {
-    // The host functions below are static but capture this local by reference, so they must be
-    // unset before the test returns.
+    // The host functions below are static but capture this local by reference. TearDown unsets
+    // them, also when a chunk ends the test early.
     std::vector<std::string> calls;
     YarvGame::ResourceModule::messageOkCallBack = [&calls](YarvGame::ResourceMessageType type,
                                                            std::function<void()> ok) {
@@ -149,10 +241,13 @@
     // value and not the wrapper assigned earlier.
     YarvGame::ResourceModule::messageOkCallBack = nullptr;
     lua.DoString("assert(YarvGame.ResourceModule.messageOkCallBack == nil)");
-    // The wrappers belong to the local LuaState, so they are dropped from the static members
-    // before it is destroyed.
+    // The other two follow the C++ value in the same way.
     YarvGame::ResourceModule::messageOkCancelCallBack = nullptr;
     YarvGame::ResourceModule::assetsNeedUpdate = nullptr;
+    lua.DoString(R"(
+        local RM = YarvGame.ResourceModule
+        assert(RM.messageOkCancelCallBack == nil and RM.assetsNeedUpdate == nil)
+    )");
 }
 
 TEST_F(ScriptResources, ScriptsMakeTheirOwnPoolAndResetTheModule) {
@@ -170,6 +265,10 @@
         assert(pool:Spawn({x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 0, w = 1}) ~= nil)
         assert(pool:GetActiveCount() == 1)
         assert(not pcall(YarvGame.SceneObjectPool.New, "bad", prefab, 1, false, nil, false, 4))
+        -- The same arguments with a root are fine, so the missing root is what was refused.
+        assert(pcall(YarvGame.SceneObjectPool.New, "good", prefab, 1, false, root, false, 4))
+        -- A negative initial count is refused even with a root.
+        assert(not pcall(YarvGame.SceneObjectPool.New, "bad", prefab, -1, false, root, false, 4))
         YarvGame.ResourceModule.LoadPrefabAsync("fx", nil, false)
     )");
     // The script's own pool takes no callback id; only the load of "fx" does.
